When RefusalsSpeakTheInterfacesLanguage fails, it prints only the text of the offending refusal. It does not say which program or changed byte led to it, whether the upload or the read-back refused, or which rule the text breaks. The test also passes silently over a corpus program whose unchanged image is refused or does not read back as drawn, so that program's refusals are never checked. Each offending text should be reported once, with a change that brings it and what is wrong with it, and such a program should fail the test. What counts as a fault must stay the same.

The language test depends on `UnlistedUnseen`, which does two jobs. It returns the changes that the read-back does not notice, and, when `pRefusals` is given, it also gathers the texts of every refusal. The language test wants only the second result, so it calls the function in three places and discards the returned vector each time.

Discarding that vector is a real gap. When `EncodeDocument` refuses the program, the function returns early with a single line starting with "refused: ", and when the unchanged image does not read back it returns one starting with "not as drawn: ". Both happen before any byte is changed, so `pRefusals` stays as it was. The language test never looks at the returned line, and such a program simply contributes nothing.

The only guard against that is `EXPECT_FALSE(refusals.empty())`, which looks at the whole corpus at once. If the newer series' message program could no longer be encoded under the Chinese interface, the older program and the type programs would still fill the vector. The test would pass although none of the newer program's refusals had been read.

The second weakness is the failure report. `refusals` is a `std::vector<CString>`, so by the time a text is judged, the byte, the mask and the program behind it are gone. The loop then puts the bare text into a set called `foreign`, whether it has a foreign word, a block named like "B-5" or a missing full stop. Someone reading the failure has to search the corpus again to find the change.

I split the walk from the questions asked during it. `ForEachChange` encodes the program, checks that it reads back as drawn, and calls a function for each unlisted change while the image holds that change. It returns the reason when the walk cannot start, and an empty string otherwise. `UnlistedUnseen` and the new `CollectRefusals` are then two short callers, and neither needs an optional pointer parameter.

A smaller step would be to keep `pRefusals` and check the returned vector in the language test. That would catch the silent skip, but the function would still mix two purposes, and the origin of each refusal would need yet another parameter. It would also make the language test fail for bytes that pass unseen, which is a different question from how refusals are worded. With the walk separate, the language test checks only that the walk was made.

For the unseen bytes the outcome is the same. A failed start still gives exactly one line with the same prefix, and each change the read-back accepts still gives one line. Only the wording shifts slightly: the block type and the byte's place in its record now come before "passes unseen", because `ChangeName` builds the whole name of the change. The tests compare the joined lines with an empty string, so this matters only when one fails.

The refusals go into a map from the text to the first change that brought it. Every rule depends on the text and the language alone, so judging one copy of a text is as strict as judging all of them. Many changed bytes probably lead to the same text, so the map also keeps the collection small. `CString` has an `operator<` on its code units, so it can serve as the key directly.

Since `emplace` keeps the entry already present, the reported change is the first in walk order. For one changed byte the read-back is asked before the upload, so when both give the same text the entry names the read-back. That is enough to reproduce the fault, and I do not try to list every change that shares a text.

The rules move into `FaultsOf` with their conditions intact. Take the English text "B-5 is damaged" as an example. The present loop inserts just that text, although it breaks two rules. `FaultsOf` returns "; a block number the diagram does not have; no full stop at its end", and the report shows this after the text and the change.

A text ending in two full stops, such as "B5 is damaged..", also fails today, because `endsIn(s, stop + stop)` holds. The new function reaches that case through the `else if` and calls it two full stops. An empty refusal text from the read-back lacks its full stop under both versions, so it still fails. `ForeignWords` itself is unchanged, and I only ask whether its answer is empty.

The new expectation is that `ForEachChange` returns an empty string for every program the language test visits. In English the other tests in this file already require the same of these programs, since a "refused: " line would make their output non-empty. In Chinese it should hold as well, because the interface language has no reason to change what the image holds, but that is an inference about the encoder. If it were false, the test would be right to fail.

I do not require each program to bring at least one refusal. A type program is walked only in `kProgram`, and for some type the bytes there might all stand on the list of unused bytes. Such a program would be sound and still bring nothing, so a count per program could fail for no good reason. The existing check that the whole collection is not empty stays.

The `Unseen` struct goes too: it pairs a `Place` with a mask that `Place` already carries, and nothing uses it. What the tests pin down is therefore the same wording rules, plus the fact that every program reaches them. The cost is a few more short strings per change, which is small beside a read-back and an upload of the same image.

@@ -200,11 +200,9 @@
   return list;
 }
 
-// A byte that passed unseen, with what lists it.
-struct Unseen {
-  Place place;
-  BYTE mask;
-};
+// The different refusals of changed images, each with the first change that
+// brought it.
+using Refusals = std::map<CString, std::string>;
 
 std::string Where(const Place& p) {
   if (p.area == kProgram) return "J byte " + std::to_string(p.nOffset);
@@ -212,6 +210,14 @@
     return "message " + std::to_string(p.nOffset / MSGTEXT_IMAGE_SIZE) + " byte " + std::to_string(InMessage(p));
   const auto [name, at] = SectionOf(p.nOffset);
   return "section " + name + " byte " + std::to_string(at);
+}
+
+// A change as a failure names it: the byte, the mask and, in a record of J,
+// the block's type and the byte's place in the record.
+std::string ChangeName(const Place& p) {
+  const auto [b, at] = RecordOf(p);
+  return Where(p) + (p.mask == 1 ? " xor 01" : " xor 80") +
+         (b ? " (type " + std::to_string(b->m_nType) + " byte " + std::to_string(at) + ")" : "");
 }
 
 const char* Listed(const Place& p) {
@@ -235,19 +241,17 @@
   return reader.GetResult().strMessage;
 }
 
-// Changes every byte of the areas asked for in the image of d's program and
-// asks the download's read-back; the bytes that pass unseen and stand on no
-// list, one line each. The image is put back after each change. With
-// pRefusals, the refusals of the read-back and of an upload of each changed
-// image are added to it.
-std::vector<std::string> UnlistedUnseen(ImageDoc& d, const std::vector<Area>& areas,
-                                        std::vector<CString>* pRefusals = nullptr) {
-  std::vector<std::string> out;
+// Changes every byte of the areas asked for in the image of d's program that
+// stands on no list, and calls f for each change while the image holds it;
+// the image is put back after each. The answer is why no byte was changed
+// (the program refused, or its image not read back as drawn), empty when the
+// walk was made.
+std::string ForEachChange(ImageDoc& d, const std::vector<Area>& areas, const std::function<void(const Place&)>& f) {
   d.doc.UpdateBlockMemorySizes();
   const ImageResult sent = d.rule.EncodeDocument(&d.doc);
-  if (!sent.IsOk()) return {"refused: " + sent.strMessage.ToUtf8()};
+  if (!sent.IsOk()) return "refused: " + sent.strMessage.ToUtf8();
   if (const ImageResult asDrawn = d.rule.ReadBackAsDrawn(nullptr, {}); !asDrawn.IsOk())
-    return {"not as drawn: " + asDrawn.strMessage.ToUtf8()};
+    return "not as drawn: " + asDrawn.strMessage.ToUtf8();
   // The records lie in number order.
   std::map<int, const CBlockObj*> byNumber, records;
   for (CObject* o : d.doc.m_blockList)
@@ -266,19 +270,35 @@
         const Place place{area, i, mask, &original, d.doc.IsNewerSeries() != FALSE, nRecordsEnd, &records};
         if (Listed(place)) continue;
         p[i] ^= mask;
-        const ImageResult r = d.rule.ReadBackAsDrawn(nullptr, {});
-        if (pRefusals && !r.IsOk()) pRefusals->push_back(r.strMessage);
-        if (pRefusals)
-          if (CString why = UploadRefusal(d.rule); !why.IsEmpty()) pRefusals->push_back(why);
+        f(place);
         p[i] ^= mask;
-        if (r.IsOk()) {
-          const auto [b, at] = RecordOf(place);
-          out.push_back(Where(place) + (mask == 1 ? " xor 01" : " xor 80") + " passes unseen" +
-                        (b ? " (type " + std::to_string(b->m_nType) + " byte " + std::to_string(at) + ")" : ""));
-        }
       }
   }
+  return {};
+}
+
+// The changes on no list that the download's read-back does not see, one line
+// each; or the one line why d's image could not be asked.
+std::vector<std::string> UnlistedUnseen(ImageDoc& d, const std::vector<Area>& areas) {
+  std::vector<std::string> out;
+  const std::string whyNot = ForEachChange(d, areas, [&](const Place& p) {
+    if (d.rule.ReadBackAsDrawn(nullptr, {}).IsOk()) out.push_back(ChangeName(p) + " passes unseen");
+  });
+  if (!whyNot.empty()) out.push_back(whyNot);
   return out;
+}
+
+// Adds the refusals of the read-back and of an upload of each changed image
+// of d's program. A program whose own image is not taken as drawn fails the
+// test: its refusals would go unread.
+void CollectRefusals(const std::string& program, ImageDoc& d, const std::vector<Area>& areas, Refusals& refusals) {
+  const std::string whyNot = ForEachChange(d, areas, [&](const Place& p) {
+    const std::string change = program + ": " + ChangeName(p);
+    if (const ImageResult r = d.rule.ReadBackAsDrawn(nullptr, {}); !r.IsOk())
+      refusals.emplace(r.strMessage, change + ", by the read-back");
+    if (const CString why = UploadRefusal(d.rule); !why.IsEmpty()) refusals.emplace(why, change + ", by the upload");
+  });
+  EXPECT_EQ(whyNot, "") << program;
 }
 
 std::string Lines(const std::vector<std::string>& v) {
@@ -440,6 +460,25 @@
   return out;
 }
 
+// What is wrong with a refusal's text, each fault after a semicolon; empty
+// when nothing is.
+std::string FaultsOf(const CString& refusal, bool bChinese) {
+  static const std::regex noBlock(R"(\bB-[0-9])");
+  const std::string s = refusal.ToUtf8();
+  const std::string stop = bChinese ? "\u3002" : ".";
+  const auto endsIn = [&s](const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  };
+  std::string out;
+  if (!ForeignWords(refusal, bChinese).empty()) out += "; words of another language";
+  if (std::regex_search(s, noBlock)) out += "; a block number the diagram does not have";
+  if (!endsIn(stop))
+    out += "; no full stop at its end";
+  else if (endsIn(stop + stop))
+    out += "; two full stops at its end";
+  return out;
+}
+
 // Every refusal of the corpus's changed images, by the upload or the
 // download's read-back, speaks the interface's language: in Chinese no
 // English word, in English no Chinese character. And it names the blocks as
@@ -450,31 +489,24 @@
     SCOPED_TRACE(bChinese ? "Chinese" : "English");
     std::unique_ptr<ChineseInterface> chinese;
     if (bChinese) chinese = std::make_unique<ChineseInterface>();
-    std::vector<CString> refusals;
+    Refusals refusals;
     {
       ImageDoc d(imagetest::kNewerModel);
       BuildNewer(d);
-      UnlistedUnseen(d, {kSections, kProgram, kMessages}, &refusals);
+      CollectRefusals("newer messages", d, {kSections, kProgram, kMessages}, refusals);
     }
     {
       ImageDoc d(imagetest::kOlderModel);
       BuildOlder(d);
-      UnlistedUnseen(d, {kSections, kProgram}, &refusals);
+      CollectRefusals("older messages", d, {kSections, kProgram}, refusals);
     }
-    ForEachTypeProgram([&](const std::string&, ImageDoc& d) { UnlistedUnseen(d, {kProgram}, &refusals); });
+    ForEachTypeProgram([&](const std::string& name, ImageDoc& d) { CollectRefusals(name, d, {kProgram}, refusals); });
     EXPECT_FALSE(refusals.empty());
-    std::set<std::string> foreign;
-    const std::regex noBlock(R"(\bB-[0-9])");
-    const std::string stop = bChinese ? "\u3002" : ".";
-    const auto endsIn = [](const std::string& s, const std::string& end) {
-      return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    };
-    for (const CString& r : refusals) {
-      const std::string s = r.ToUtf8();
-      if (std::string w = ForeignWords(r, bChinese); !w.empty()) foreign.insert(w);
-      if (std::regex_search(s, noBlock) || !endsIn(s, stop) || endsIn(s, stop + stop)) foreign.insert(s);
-    }
-    EXPECT_EQ(Lines({foreign.begin(), foreign.end()}), "");
+    std::vector<std::string> faulty;
+    for (const auto& [refusal, change] : refusals)
+      if (const std::string faults = FaultsOf(refusal, bChinese); !faults.empty())
+        faulty.push_back(refusal.ToUtf8() + " [" + change + faults + "]");
+    EXPECT_EQ(Lines(faulty), "");
   }
 }
 
